The store writer always writes all four stores in every generation, and most of that work goes to the favourites and the search history. A kill at a random moment therefore rarely lands while the setting or the detail-cache entry is being written, so crash checks exercise those two poorly.

Let the caller name, after HOME, the stores to write: `favourites`, `history`, `setting`, `detail`. The setting must still advance with every generation, so that a restart continues the count. With HOME alone, everything stays as today. An unknown name should be reported on stderr and end the program with exit code 2, before HOME is touched.

The writer exists to be killed at an arbitrary moment, so its value depends on where its time goes. At present `writeGeneration` does everything in one body: it adds and removes favourites, adds and removes keywords, sets one value in the defaults and stores one route detail. The main loop calls it for each `n`, and nothing on the command line changes that mix.

The mix is very uneven. Both the favourites list and the search history save after each addition and each removal of an entry made here. For `n` = 4, `favouriteCount` gives 5 new favourites, and the 4 favourites of generation 3 have to go, which makes 9 saves of the favourites archive. The history takes 3 new keywords and drops 3 old ones, so it is written 6 times. The setting and the detail entry are written once each. That is 17 writes, of which only one touches the detail cache, and a random kill will probably hit one of the other 16.

I want the caller to be able to narrow the loop. With `detail` named, generation 4 consists of one setting write and one detail write, so about half of the writes are the interesting ones instead of one in seventeen. With `favourites` named, it is 9 favourites saves and one setting write. With HOME alone, the same 17 writes happen in the same order as now.

An alternative is to keep one body and repeat the rare writes several times per generation. That shifts the odds but fixes them in the source, and repeating the same value for the same `n` is a weaker check, because a reader cannot tell the second write from the first. Splitting the body into one function per store and walking a small table keeps each store's logic intact. The table also holds the names and the writing order in one place, so the argument check and the loop cannot disagree about which stores exist.

The setting needs special care. It is a store under test, but it is also the counter: `first` is computed from the stored `kSettingKey` value plus 1. If a run named only `history` and left the setting alone, each restart would begin again at the same generation, and the history could go from a high generation back to a low one. A reader that expects generations to move forward would then be misled. I therefore always include the setting in the selection and say so in the usage comment. The cost is one extra write per generation.

The order matters as well. The selection walks the table and not the arguments, so `detail favourites` still writes the favourites first, then the setting, then the detail. Naming a store twice has no further effect, because all occurrences of a name are taken out of the list of unknown names together. Whatever remains in that list is unknown and is printed to stderr. An empty argument also counts as an unknown name, so a script with an unset variable in quotes does not silently fall back to all stores.

The check belongs directly after the `argc` test, before the context is rebuilt on HOME. A misspelt name then ends with 2, the same code as a missing HOME, and leaves the folder as it was. Extra arguments are ignored today, so a call that passes some other word after HOME will now fail. I accept that, since silently writing all stores would hide the mistake. "ready" keeps its place after the first pass of the loop and now means that the first generation of the chosen stores is written. The comment about stores never being empty has to be narrowed in the same way, because a store that is not chosen may well be empty in a fresh HOME.

One limit comes closer with a narrow selection. `settingValue` multiplies `n` by 7919 in `int`, which overflows beyond roughly 271,000 generations. A run on `setting` alone counts faster than a full run, so such checks should kill the writer early, as a crash check probably does anyway.

A test should pin down a few things. After `detail` on a fresh HOME and a kill after "ready", the detail entry should be readable and the favourites should be absent. A second start should continue from a higher generation than the first one began with. An unknown name should give exit code 2, no "ready" and an untouched HOME. The existing checks that pass HOME alone cover the default.

@@ -1,6 +1,10 @@
 // Writes favourites, search history, a setting and a detail-cache entry in a loop, one whole
 // generation after another, until it is killed. Prints "ready" once the first generation is
-// written. Usage: store_writer HOME
+// written. Usage: store_writer HOME [STORE...]
+// STORE is favourites, history, setting or detail: only the named stores are written, so that a
+// kill is more likely to hit them. The setting is written with any of them, because the next
+// start counts on from it. Without a name all four are written; an unknown name ends the
+// program with 2 before HOME is touched.
 #include "StoreGeneration.h"
 
 #include "model/RouteSchedule.h"
@@ -31,9 +35,9 @@
     return detail;
 }
 
-// Adds generation n before it removes what is left of earlier ones, so that no store is ever
-// empty once the first generation is written.
-void writeGeneration(int n)
+// Favourites and history add generation n before they remove what is left of earlier ones, so
+// that no chosen store is ever empty once the first generation is written.
+void writeFavourites(int n)
 {
     auto &favs = WandeloFavListLocal::Instance();
     for (int i = 0; i < StoreGeneration::favouriteCount(n); ++i)
@@ -45,7 +49,10 @@
             older.append(f->routeID);
     for (int routeId : older)
         favs.removeFavByRouteID(routeId);
+}
 
+void writeHistory(int n)
+{
     auto &history = WandeloSearchHistory::Instance();
     const QStringList current = StoreGeneration::keywords(n);
     for (const QString &k : current)
@@ -53,9 +60,46 @@
     for (const QString &k : QStringList(history.keywordList()))
         if (!current.contains(k))
             history.removeKeyword(k);
+}
 
+void writeSetting(int n)
+{
     AppContext::instance().defaults().setValue(QLatin1String(StoreGeneration::kSettingKey), StoreGeneration::settingValue(n));
+}
+
+void writeDetail(int n)
+{
     WandeloInfoDetailCache::Instance().storeRouteDetail(detailOf(n, StoreGeneration::kRouteId), StoreGeneration::kRouteId);
+}
+
+struct Store {
+    const char *name;
+    void (*write)(int n);
+};
+
+// In the order in which a generation is written.
+constexpr Store kStores[] = {
+    {"favourites", writeFavourites},
+    {"history", writeHistory},
+    {"setting", writeSetting},
+    {"detail", writeDetail},
+};
+
+// The named stores and the setting, or all stores when none is named; in the order of kStores.
+// Empty, with a message on stderr, when a name is unknown.
+QList<Store> chosenStores(const QStringList &names)
+{
+    QStringList unknown = names;
+    QList<Store> chosen;
+    for (const Store &s : kStores) {
+        const bool named = unknown.removeAll(QString::fromLatin1(s.name)) > 0;
+        if (named || names.isEmpty() || s.write == writeSetting)
+            chosen.append(s);
+    }
+    if (unknown.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "unknown store: %s\n", qPrintable(unknown.join(QLatin1Char(' '))));
+    return {};
 }
 
 }  // namespace
@@ -65,6 +109,9 @@
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    const QList<Store> stores = chosenStores(app.arguments().mid(2));
+    if (stores.isEmpty())
+        return 2;
     AppContext::Options options;
     options.home = QString::fromLocal8Bit(argv[1]);
     AppContext::reset(options);
@@ -72,7 +119,8 @@
     const int first = StoreGeneration::generationOfSetting(
                           AppContext::instance().defaults().value(QLatin1String(StoreGeneration::kSettingKey)).toString()) + 1;
     for (int n = first;; ++n) {
-        writeGeneration(n);
+        for (const Store &s : stores)
+            s.write(n);
         if (n == first) {
             std::fputs("ready\n", stdout);
             std::fflush(stdout);
